The script exports of `language` on `UITextTable` and `key` on `UILocalizedLabel` each spell out a read function that only hands back the value it names. This hides the part that matters, which is what happens on assignment. Simplify both registrations so that the setter is the only hand-written accessor. Scripts must read and assign both properties exactly as they do today.

Both properties are registered with a pair of lambdas, and in each pair only the setter does real work. The getter for `language` calls `UITextTable::language()` and returns the result. The getter for `key` takes a `const UILocalizedLabel&` and returns `l.key`. Neither converts, checks or chooses anything, yet each pushes its registration into the long form with the name on a separate line. A reader has to go through the getter to learn that it is trivial before reaching the setter, where the behaviour is.

The registration layer already accepts what these lambdas wrap. `StaticProperty` takes a function pointer as its getter, and `knownLanguages`, one line above `language`, is registered that way. `Property` takes a pointer to a data member as its getter and pushes the member by const reference, the same route a plain field uses for reads. So `&UITextTable::language` and `&UILocalizedLabel::key` can stand in for the two lambdas directly. Taking the address of `language` requires that it is a single, non-overloaded static function. That is probably so, given that it is called with no arguments and its neighbour is used in the same way, but the build has to confirm it.

I keep both setters as lambdas. Registering `key` with `Field` would be shorter still, but an assignment would then store the string without calling `Refresh`, and the label would probably keep showing the old text. The order inside that setter also matters, so its comment stays next to the call. For `language` I do not pass `&UITextTable::SetLanguage`, because it may take further parameters with default values, and the lambda makes it certain that only the text is passed. I also extend the comment above `RegisterUILocalizedLabel` to say that only the write needs its own code, so that nobody later turns the property into a plain field.

For a label whose `key` is "menu.quit", reading `label.key` currently makes the lambda return a copy of the member, and the script gets "menu.quit". With the member pointer, the string is pushed from the member itself, and the script gets the same "menu.quit". Assigning "menu.start" stores it and then calls `Refresh`, both now and afterwards. If the table's language is "en", `UITextTable.language` gives "en" through either form of getter. The only difference on the C++ side is that the intermediate copy of `key` goes away. This is safe because Lua keeps its own copy of a string once it is pushed.

A test should read `key` after assigning it and check that the new value comes back. It should also check that assigning the same key again still refreshes the label, since the setter makes no comparison. For the text table, it should assign a known language from a script and read `language` back. Both properties have to stay writable, which they do because each registration still passes a setter.

@@ -55,23 +55,20 @@
         .StaticMethod("Get", &UITextTable::Get)
         .StaticMethod("Exists", &UITextTable::Exists)
         .StaticProperty("knownLanguages", &UITextTable::knownLanguages)
-        .StaticProperty(
-            "language", [] { return UITextTable::language(); },
-            [](const std::string& l) { UITextTable::SetLanguage(l); });
+        .StaticProperty("language", &UITextTable::language, [](const std::string& l) { UITextTable::SetLanguage(l); });
 }
 
-// key is a property and not a plain field because a new key must also change the text shown.
+// key is a property and not a plain field because a new key must also change the text shown. Only
+// the write needs code of its own; a read gives the member as it is.
 void RegisterUILocalizedLabel(lua_State* L) {
     script::Class<UILocalizedLabel>(L, "UILocalizedLabel")
         .Base<engine::Behaviour>()
-        .Property(
-            "key", [](const UILocalizedLabel& l) { return l.key; },
-            [](UILocalizedLabel& l, const std::string& k) {
-                l.key = k;
-                // Refresh must follow the assignment, or it would work with the old key. It runs
-                // even when the same key is assigned again.
-                l.Refresh();
-            });
+        .Property("key", &UILocalizedLabel::key, [](UILocalizedLabel& l, const std::string& k) {
+            l.key = k;
+            // Refresh must follow the assignment, or it would work with the old key. It runs
+            // even when the same key is assigned again.
+            l.Refresh();
+        });
 }
 
 // Writing keyName neither saves nor restores anything, so set it before calling Save or Restore.
